The outcome printed at the end of a run lists the recorded timings and the errors. When either list has no rows, nothing follows its heading, and it looks exactly the same when the database refuses to read it. Make the printout say plainly when a list is empty, and say when a list could not be read completely, with the database's reason. The errors list also needs column headings, as the timings have.

PrintOutcome runs two SELECT statements through core::ExecuteSql, and it ignores what both calls return. PrintRow prints whatever rows arrive and keeps no count, because the context it receives is nullptr. So three different situations can look alike: a project with no rows, a read that fails before the first row, and a read that fails after some rows, which passes for a complete list. For a benchmark tool the second one matters most, since a bare "errors:" reads as good news even when the errors table could not be read.

ExecuteSql already reports what I need: it returns 0 on success, an SQLite code on failure, and 1 when no connection is open. The only thing missing is whether any row was printed, and the callback's context pointer is the natural place for that count. Comparing core::FailedReadCount before and after would also reveal a failure, but that counter includes reads from other threads, while the return value belongs to this very statement. Both lists need the same treatment, so I put the title, the column headings, the rows and the closing remark in one helper, PrintTable, instead of repeating the checks after each query. The errors list gets its column headings from the same helper.

Take a project with no rows in errors. Today the list is the line "errors:" and nothing else. With the change, "errors:" is followed by the headings scenario, iteration, retry, error and message, and then by an indented "(none)". Now suppose the read of measure_performance fails with code 11 before any row. Today the output shows the headings and stops there, as it would for a run without timings. With the change, the headings are followed by "(could not be read to the end: database error 11, ...)", where the dots stand for the database's own text. The wording "to the end" also fits a failure after some rows, which stay printed above the remark.

The reason comes from core::LastFailedStatementError, which is empty when no connection is open, so the comma and the text are left out in that case. The timings' title, headings and rows keep their exact layout: four spaces before the first column, two between columns, and each field padded to 22 characters. A NULL value still prints as "NULL". The queries and their order by id do not change either. PrintOutcome returns nothing, so a failed read here is only shown and does not affect the exit status. Anything that parses the printed errors list will meet one more line for the headings, and a remark when the list is empty.

A test should pin down a project without errors, which shows the headings and "(none)", and a project with one error row, which shows the row and no "(none)". A third case should make one of the two tables unreadable, for instance by dropping it from a scratch database, and expect the failure remark instead of "(none)" while the other list still prints normally.

@@ -117,10 +117,30 @@
   bool OnInit() override { return true; }
 };
 
-int PrintRow(void*, int columns, char** values, char**) {
+// Prints one row and counts it in the int that `rows` points to.
+int PrintRow(void* rows, int columns, char** values, char**) {
   for (int i = 0; i < columns; ++i) std::printf("%s%-22s", i ? "  " : "    ", values[i] ? values[i] : "NULL");
   std::printf("\n");
+  ++*static_cast<int*>(rows);
   return 0;
+}
+
+// One list of the outcome: its title, its column headings and its rows. An
+// empty list says so, and a read that failed is never shown as an empty one.
+void PrintTable(const char* title, const std::vector<const char*>& headings, const std::string& sql,
+                const core::SqlArgs& args) {
+  std::printf("%s:\n", title);
+  for (size_t i = 0; i < headings.size(); ++i) std::printf("%s%-22s", i ? "  " : "    ", headings[i]);
+  std::printf("\n");
+  int rows = 0;
+  const int code = core::ExecuteSql(sql, args, PrintRow, &rows);
+  if (code != 0) {
+    const std::string reason = core::LastFailedStatementError();
+    std::printf("    (could not be read to the end: database error %d%s%s)\n", code, reason.empty() ? "" : ", ",
+                reason.c_str());
+  } else if (rows == 0) {
+    std::printf("    (none)\n");
+  }
 }
 
 void PrintOutcome(int project_id) {
@@ -128,16 +148,15 @@
   std::printf("\nproject %d \"%s\": error %d%s%s\n", project_id, core::Project::GetName(project_id).c_str(),
               core::Project::GetErrorNumber(project_id), core::Project::GetErrorMessage(project_id).empty() ? "" : ", ",
               core::Project::GetErrorMessage(project_id).c_str());
-  std::printf("measure_performance:\n    %-22s  %-22s  %-22s  %-22s  %-22s\n", "scenario", "iteration", "retry", "opid",
-              "measurement (ms)");
-  core::ExecuteSql(core::WithTable("SELECT scenario_id, iteration, retry_count, opid, measurement FROM '%s' WHERE "
-                                   "project_id = ?1 ORDER BY id",
-                                   core::Measure::kPerformanceTable),
-                   project, PrintRow, nullptr);
-  std::printf("errors:\n");
-  core::ExecuteSql("SELECT scenario_id, iteration, retry_count, error_number, error_message FROM errors WHERE "
-                   "project_id = ?1 ORDER BY id",
-                   project, PrintRow, nullptr);
+  PrintTable("measure_performance", {"scenario", "iteration", "retry", "opid", "measurement (ms)"},
+             core::WithTable("SELECT scenario_id, iteration, retry_count, opid, measurement FROM '%s' WHERE "
+                             "project_id = ?1 ORDER BY id",
+                             core::Measure::kPerformanceTable),
+             project);
+  PrintTable("errors", {"scenario", "iteration", "retry", "error", "message"},
+             "SELECT scenario_id, iteration, retry_count, error_number, error_message FROM errors WHERE "
+             "project_id = ?1 ORDER BY id",
+             project);
 }
 
 // The newest report of the project in the desktop's "Results" folder (the
